Zanto starts in whatever directory it was launched from, and its command line offers no way to choose another. A launcher or scheduled batch job needs a separate step to change directory first, or the first command's relative file names and the batch log end up in the wrong place.

Please add a switch, `--dir D` or `--dir=D`, accepted among the switches before the first command, that makes D the current directory before start-up. If D is missing or cannot be entered, print the reason on standard error, start nothing and exit with status 1. The `--help` text should describe it.

The front end takes the current directory as it finds it. `win_main` checks for a help request, works out whether the run is a batch run and goes straight on to install the pumps. None of these steps lets the user say where the session should work. The usage text promises that a batch run puts its output in analysis.log in the current directory, so whoever starts the program has to get that directory right beforehand.

A shell user can change directory first, but a desktop launcher or a job scheduler often holds just a program and its arguments. For those, a switch is the natural form, and the usage text already has long switches written as `--port N`. I choose `--dir D` to match, and I accept `--dir=D` as well because many people type long options that way.

The difficulty is that nothing in front of the interpreter knows the new words. `batch_switch` and `help_asked` both walk the leading words and stop at the first one that does not begin with "/" or "-". A directory such as `data` therefore ends the scan early. With `zanto --dir data -b do analysis.do`, the present `batch_switch` passes over `--dir`, stops at `data` and returns false, although `-b` follows.

An absolute path goes wrong in a different way, because "/" also introduces a switch. For `zanto --dir /srv/study`, `batch_switch` passes over `--dir`, since its second character is "-". It then reads `/srv/study` as a switch whose letter is "s" and returns true. An interactive start would become a batch run merely because of the directory's name.

So teaching each scan to skip the value is the wrong approach: two loops would need the same exception, and the interpreter's own parsing would probably need it too. I take the option out of `argv` first, in `take_options`, and let everything after that see only words it already knows. `batch_switch` and `help_asked` then keep their logic, and `interp_main` is never handed a switch that it probably does not recognise.

All three scans must agree on where the switches end. That test is currently written out twice in slightly different forms, one of them with an extra check for an empty word. I put it in `switch_word`, which looks at the first character only. An empty word has the terminating NUL there, so it still ends the scan in `help_asked` as it does today. Any `--dir` after the first command belongs to that command and stays where it is.

I compact `argv` in place instead of building a second array. The program calls `win_main(argc, argv, prog_main)` and returns its result directly, so nothing at that call reads the array afterwards. In place, the interpreter receives the same array as now, and the pointers it may keep do not depend on a local container. When no `--dir` is present, `kept` equals `i` at the end of the scan and the function returns with `argc` and the words as they were. When something was removed, `kept` is smaller than the old `argc`, so writing the closing null pointer stays within the array.

Take `zanto --dir /srv/study -b do analysis.do`. Today `argc` is 6 and `batch_switch` returns true because of `/srv/study`, not because of `-b`, and all six words go to `interp_main`. With the new code, `options.dir` is `/srv/study`, `argc` becomes 4 and the words are `zanto -b do analysis.do`. Now `batch_switch` returns true because of `-b`. Without the last three words, `argc` becomes 1 and the run is interactive.

The value needs a rule of its own. A word beginning with "/" must be accepted, since absolute paths begin that way, but one beginning with "-" is far more likely to be the next switch. `zanto --dir -b do analysis.do` therefore counts as a `--dir` without a directory, and `-b` stays among the switches. A directory whose name really begins with "-" can be given as `--dir=-name` or `--dir ./-name`. If the option is repeated, the last one counts, which lets a wrapper script's default be overridden.

An empty value is treated as a missing one. It typically comes from an unset shell variable, and carrying on in the launch directory would be exactly the silent mistake this switch should prevent. In the same spirit, a directory that cannot be entered stops the program with status 1. A warning followed by a normal start would let a batch job write its log, or run a file of the same name, in the wrong place.

The message should say why. `plat_chdir` gives 0 or -1, and the platform layer can tell a missing name and a refused permission from the last system error. I read both before calling `plat_stat`, because that call may replace the error. `plat_stat` then picks out the case where the name exists but is a file or something else that is not a directory. Anything left over gets a general text. The output goes through `plat_stderr_write`, so standard output stays clean for scripts.

Order matters in `win_main`. The options are taken out first, then help is checked, and only then is the directory entered. `zanto --dir nowhere --help` therefore still prints the usage and returns 0. Entering the directory comes before the pumps are installed and before start-up, so the two `win_savecwd` calls that give the file dialogs their starting place should pick up the chosen directory. I extend the comment there to say so.

Two things outside this code still have to be checked. The `--web` switches are probably handled before `win_main` is reached, and whether that handling finds `--web` when it comes after `--dir D` depends on how it scans. Also, a relative path in `ZANTO_CONFIG_DIR` would probably be resolved against the new directory, because the settings are read during start-up. That is the same result as changing directory before the launch, so I accept it.

Tests can pass `win_main` a small `interp_main` that records its arguments and the current directory. They should pin down both spellings, the reduced `argc` with its closing null pointer, and an unchanged word list when the option is absent. An absolute path beginning with "/s" must not make a batch run, and `-b` after `--dir data` must make one. For a missing value, an empty value, a nonexistent name and a regular file, the result should be 1 and `interp_main` should not be called.

@@ -1,6 +1,7 @@
-// The program's entry as the front end sees it: the start-up sequence that
-// makes the main window and loads the preferences, the hand-over to the
-// interpreter's main routine, and the clean-up after it returns.
+// The program's entry as the front end sees it: the directory asked for with
+// --dir, the start-up sequence that makes the main window and loads the
+// preferences, the hand-over to the interpreter's main routine, and the
+// clean-up after it returns.
 #include <cstring>
 #include <string>
 
@@ -20,12 +21,18 @@
 
 bool batch_run = false;
 
+// A word of the switches; the first that is none begins the first command.
+bool switch_word(const char* w)
+{
+    return w[0] == '/' || w[0] == '-';
+}
+
 // The start-up switches that make a batch run: /b, /s and /e (or with "-").
 bool batch_switch(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const char* w = argv[i];
-        if (w[0] != '/' && w[0] != '-')
+        if (!switch_word(w))
             break;
         const char c = static_cast<char>(w[1] | 0x20);
         if (c == 'b' || c == 's' || c == 'e')
@@ -50,7 +57,7 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string w = argv[i];
-        if (w.empty() || (w[0] != '/' && w[0] != '-'))
+        if (!switch_word(argv[i]))
             break;
         if (w == "--help" || w == "-h")
             return true;
@@ -74,6 +81,10 @@
                        "  -k#          # kilobytes of memory for data (# >= 10)\n"
                        "  -d#          matsize # (10 to 800)\n"
                        "  -h, --help   this text\n"
+                       "  --dir D      start in the directory D (also --dir=D): relative file names\n"
+                       "               of the first command and the log of a batch run are then\n"
+                       "               in D; when D cannot be entered, nothing is started and the\n"
+                       "               status is 1\n"
                        "  --web [--port N] [--url-file F]\n"
                        "               show the windows in a browser page: prints the page's address\n"
                        "               on 127.0.0.1 with its secret token (also written to F, mode 0600)\n"
@@ -81,6 +92,87 @@
                        "Switches may also begin with \"/\"; their letters may be upper case.\n"
                        "A batch run ends with status 0, or 1 when the first command failed.\n";
     plat_write(1, text, std::strlen(text));
+}
+
+// What the command line asks of the front end alone; the interpreter does not
+// get the words of these options.
+struct start_options {
+    bool dir_given = false;
+    std::string dir;  // empty when no directory came with --dir
+};
+
+// Takes --dir D and --dir=D out of the switches, so that the words left are
+// those the other readers of the command line know; without the option argc
+// and the words stay as they were.  The last --dir counts.  A word after
+// --dir that begins with "-" is the next switch, not a directory (one of such
+// a name is given as --dir=-name or --dir ./-name); "/" begins a path there.
+void take_options(int& argc, char** argv, start_options& options)
+{
+    const std::string option = "--dir";
+    int kept = 1;
+    int i = 1;
+    while (i < argc && switch_word(argv[i])) {
+        const std::string w = argv[i];
+        if (w == option) {
+            options.dir_given = true;
+            options.dir.clear();
+            ++i;
+            if (i < argc && argv[i][0] != '-')
+                options.dir = argv[i++];
+        } else if (w.compare(0, option.size() + 1, option + "=") == 0) {
+            options.dir_given = true;
+            options.dir = w.substr(option.size() + 1);
+            ++i;
+        } else {
+            argv[kept++] = argv[i++];
+        }
+    }
+    if (kept == i)
+        return;
+    // The first command follows the switches that stay.
+    while (i < argc)
+        argv[kept++] = argv[i++];
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
+// Says on the standard error stream why --dir cannot be followed.
+void print_direrror(const std::string& dir, const char* why)
+{
+    std::string text = "zanto: --dir";
+    if (!dir.empty())
+        text += " \"" + dir + "\"";
+    text += ": ";
+    text += why;
+    text += "\n";
+    plat_stderr_write(text.data(), text.size());
+}
+
+// Makes the directory of --dir, when given, the current one; false, with the
+// reason printed, when that cannot be done.
+bool enter_startdir(const start_options& options)
+{
+    if (!options.dir_given)
+        return true;
+    if (options.dir.empty()) {
+        print_direrror(options.dir, "a directory must follow");
+        return false;
+    }
+    if (plat_chdir(options.dir.c_str()) == 0)
+        return true;
+    // The system's reason is read before another call can replace it.
+    const bool missing = plat_lasterr_notfound();
+    const bool denied = plat_lasterr_denied();
+    const plat_kind kind = plat_stat(options.dir.c_str());
+    const char* why = "the directory cannot be entered";
+    if (kind == PLAT_FILE || kind == PLAT_OTHER)
+        why = "not a directory";
+    else if (missing)
+        why = "no such directory";
+    else if (denied)
+        why = "permission denied";
+    print_direrror(options.dir, why);
+    return false;
 }
 
 bool has_entry(const char* name)
@@ -163,7 +255,8 @@
     s.doed_loaded = false;
     s.doed_size = 10;
     s.doed_ntabs = 6;
-    // The file dialogs start where the program does.
+    // The file dialogs start where the program does: in the directory of
+    // --dir (entered before start-up), else in the one it was launched from.
     win_savecwd(1);
     win_savecwd(0);
     // Which of the Review and Variables windows float.
@@ -237,10 +330,16 @@
 
 int win_main(int argc, char** argv, int (*interp_main)(int argc, char** argv))
 {
+    // The front end's own options go first: a directory such as /srv would
+    // read as a switch, and one such as data as the first command.
+    start_options options;
+    take_options(argc, argv, options);
     if (help_asked(argc, argv)) {
         print_usage();
         return 0;
     }
+    if (!enter_startdir(options))
+        return 1;
     const bool batch = batch_switch(argc, argv);
     con_installpumps();
     // The console's view unless one (the test driver, the web page) is in
